The kill tests accept too much. A command that came to its end before the kill passes even when its work is missing from the books, and books left in the old state are not checked for whether the command still works on them. The moments are independent draws, so parts of the run can go unvisited, and a failure does not say when the kill fell. I want these cases checked, the kills spread over the whole run, the moment stated with a failure, and an upgrade that is interrupted, restarted and interrupted again covered too.

Both tests follow the same plan: copy the books, start the kill target on the copy, sleep for a random time, send SIGKILL, then look at what is left. The first test accepts a round when `state == before || state == after`. The upgrade test accepts layout 2 without checksums or `Database::kSchemaVersion` with them. That is the right question for a process that died, but every round is asked it in the same way, and some rounds know more than that.

The sleep is drawn up to `duration * 1200 + 1` microseconds, where `duration` is in milliseconds, so the range runs to about 1.2 times the usual length of the command. Some rounds therefore send the signal after the child has already exited. In those rounds the kill interrupts nothing, and the books have to be the new ones. The present lines still accept the old ones and merely count the round in `killedBefore`.

Take a command that exits with code 0 while its commit never reached the file, in a round that kills at 115 ms when the usual run is 100 ms. Today `state == before` holds, the expectation passes, and the round looks like an early kill. With the new lines `ended` is true and `state == after` is expected, so the round fails with a message saying that the work is not in the books. A lost commit is one of the worst faults a durability test can let through.

To know which case a round is in, I ask the `QProcess` after the wait. `NormalExit` means that the child ended by itself, and a death by SIGKILL is reported as a crash. The catch is that `exitStatus()` also reads `NormalExit` for a process that has not finished, and the present lines ignore what `waitForFinished(10000)` returns. So I first assert that the child is no longer running. That assertion is worth having in any case, because comparing books that a live process may still be writing proves nothing.

When the child ended by itself I also expect exit code 0 and show its standard error. The reference run already demands this from the same command on the same books, so a round that reaches its end should do no worse. A child killed on its way out, after its work is done, still counts as a crash. For that round both states stay acceptable, which is correct, since nobody was told that the command had succeeded.

The second gap is what happens after the check. Books equal to `before` are deleted straight away, although their owner would run the command again. A kill could leave something that the row comparison does not see and that stops the next run. So when the state is `before`, the command now runs to its end on that same copy, and the result has to equal `after`. This follows from the reference: the same rows and the same command should give the same books.

I do not repeat the command when the state is already `after`. Whether a second run of year totals or closing transfers leaves every row identical depends on how those commands replace their own rows, and nothing in the test promises it. Expecting it would turn a guess into a check. The upgrade gets the same treatment: it runs again only when the layout is still 2, and afterwards the rows must match `before`, the layout must be the current one and the pages must carry checksums.

The spread of the moments is the third weakness. Independent draws cluster. With `duration` at 100 and 50 rounds, each draw falls anywhere in 0 to 120000 microseconds. The chance that none of the 50 hits a given fiftieth of that range is 0.98 to the power 50, or about 36 percent. If the commit takes only a few milliseconds, a whole run can easily miss it.

I keep the range and the randomness but give each round its own slice. For the same figures a slice is about 2400 microseconds: round 0 kills somewhere between 0 and 2400, and round 49 between roughly 117600 and 120000. A fixed grid would be simpler, but it would aim at the same points in every run, whereas a random point inside the slice still reaches new moments over time. A count of zero from `TOLVA_KILL_ROUNDS` stays harmless, because the slice is only computed inside the loop.

The trace of each round currently gives nothing but the round number, which says little when the moment was random. It now carries the moment in microseconds and the usual duration in milliseconds, so a failure tells roughly whether the child was starting, working or finishing. I considered a seed taken from the environment, but the scheduler moves the real point of interruption anyway. A seed would promise a reproducibility that the test cannot deliver, while the printed moment is honest about what is known.

The last addition concerns the upgrade. A machine that loses power once may lose it again while the program is recovering. The second start probably meets a lock of a dead process, perhaps a log and a half-made copy, and has to deal with them before its own work begins. The present rounds never interrupt that start, since the test itself is always the next program to take the folder.

I keep the existing 30 rounds with one kill and add as many with two, instead of converting some, so single kills are covered no less than before. The first kill uses the slices, and the second falls anywhere in the whole range, which combines early and late kills freely. The checks after the second kill are those that already stand for one. `upgradeSchema` is documented as whole or not at all and as doing nothing for books already of the current layout, so a restart on new books should simply end well. For this reason `ended` is only ever set and never cleared: if the first start finished, the books must be new, even if the second one died.

Doing this twice over in both tests would duplicate the process handling once more, so starting, sleeping, killing and waiting move into one helper, with the round count and the moment as two small ones beside it. The helper returns void and reports through a reference, because `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start still stops the test as it does now.

The cost is time: the upgrade test runs twice the rounds, and every round that ends on old books pays for one complete run and another comparison. I accept that for books of 12000 rows, and `TOLVA_KILL_ROUNDS` still scales both tests. The repeated run has to come after the block that holds `datafolder::Lock`, since the child probably wants the folder for itself. What the tests should pin down is simple: finished work is in the books, unfinished work can be done again, and neither depends on how many times the upgrade was cut off. I still have to confirm all of this by running both tests.

@@ -1,6 +1,8 @@
 // A writing command killed at a random moment (a power cut, a crash): the books it leaves
 // are the books before the command or after it, never between, they pass the integrity check,
-// and the next program opens them, taking over the lock the dead one left.
+// and the next program opens them, taking over the lock the dead one left. A command that came
+// to its end before the kill has its work in the books; one that left the books as they were
+// can be done again.
 #include "bench/bookgenerator.h"
 #include "db/checksumvfs.h"
 #include "db/database.h"
@@ -41,6 +43,40 @@
     return timer.elapsed();
 }
 
+// How many rounds of kills a test makes: `inTheSuite`, or what TOLVA_KILL_ROUNDS says (200 for
+// a longer run by hand).
+int killRounds(int inTheSuite)
+{
+    return qEnvironmentVariableIsSet("TOLVA_KILL_ROUNDS") ? qEnvironmentVariableIntValue("TOLVA_KILL_ROUNDS") : inTheSuite;
+}
+
+// When a round kills its command, in microseconds from the start of the process. The time from
+// the start to a little past the usual end (`duration`, in milliseconds) is cut into as many
+// slices as there are rounds, and each round takes a random moment of its own slice: together
+// they visit the whole run.
+quint32 killMoment(qint64 duration, int round, int rounds)
+{
+    const double slice = double(duration * 1200 + 1) / rounds;
+    return quint32((round + QRandomGenerator::global()->generateDouble()) * slice);
+}
+
+// Starts the command in its own process and kills it at `moment`. Sets `ended` when the command
+// had come to its end before the kill, and leaves it alone otherwise.
+void killAt(quint32 moment, const QString& folder, const QString& command, bool& ended)
+{
+    QProcess child;
+    child.start(QStringLiteral(TOLVA_KILL_TARGET), {folder, command, QStringLiteral("2011")});
+    ASSERT_TRUE(child.waitForStarted());
+    QThread::usleep(moment);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    child.waitForFinished(10000);
+    ASSERT_TRUE(child.state() == QProcess::NotRunning) << "still running after the kill";
+    if (child.exitStatus() == QProcess::NormalExit) {
+        ended = true;
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Durability, ACommandKilledAtAnyMomentLeavesTheBooksBeforeOrAfterIt)
@@ -65,19 +101,14 @@
         ASSERT_NE(before, after);
 
         int killedBefore = 0, killedAfter = 0;
-        // 50 rounds in the suite; TOLVA_KILL_ROUNDS=200 for a longer run by hand.
-        const int rounds = qEnvironmentVariableIsSet("TOLVA_KILL_ROUNDS") ? qEnvironmentVariableIntValue("TOLVA_KILL_ROUNDS") : 50;
+        const int rounds = killRounds(50);
         for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE(round);
+            const quint32 moment = killMoment(duration, round, rounds);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << moment << " us, usual run " << duration << " ms");
             const QString copy = dir.filePath(QStringLiteral("round-%1-%2").arg(command).arg(round));
             copyFolder(books, copy);
-            QProcess child;
-            child.start(QStringLiteral(TOLVA_KILL_TARGET), {copy, command, QStringLiteral("2011")});
-            ASSERT_TRUE(child.waitForStarted());
-            // Anywhere from the start of the process to a little past its usual end.
-            QThread::usleep(QRandomGenerator::global()->bounded(quint32(duration * 1200 + 1)));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            child.waitForFinished(10000);
+            bool ended = false;
+            ASSERT_NO_FATAL_FAILURE(killAt(moment, copy, command, ended));
 
             // The next program takes the folder over and opens the books with every check.
             QByteArray state;
@@ -89,7 +120,14 @@
                 state = stateOf(copy);
             }
             EXPECT_TRUE(state == before || state == after) << "torn books after a kill";
+            if (ended)
+                EXPECT_TRUE(state == after) << "the command ended, and its work is not in the books";
             (state == before ? killedBefore : killedAfter) += 1;
+            // Books left as they were: the command can be done again, with the same result.
+            if (state == before) {
+                runToTheEnd(copy, command);
+                EXPECT_TRUE(stateOf(copy) == after) << "the command done again after a kill gives other books";
+            }
             QDir(copy).removeRecursively();
         }
         ::testing::Test::RecordProperty(("kills before/after: " + command).toStdString(),
@@ -100,6 +138,7 @@
 // Books of layout 2 brought to checksums, killed at a random moment: the next program finds
 // the old books (no checksums, layout 2) or the new ones (checksums, layout 3), every row as
 // it was either way, and the copy the upgrade was making is gone once it takes the folder.
+// The same when the upgrade is started again on what the kill left and killed a second time.
 TEST(Durability, AnUpgradeKilledAtAnyMomentLeavesTheOldBooksOrTheNewOnes)
 {
     QTemporaryDir dir;
@@ -117,17 +156,23 @@
     const qint64 duration = runToTheEnd(dir.filePath(QStringLiteral("reference")), QStringLiteral("upgrade"), books);
 
     int killedBefore = 0, killedAfter = 0;
-    const int rounds = qEnvironmentVariableIsSet("TOLVA_KILL_ROUNDS") ? qEnvironmentVariableIntValue("TOLVA_KILL_ROUNDS") : 30;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+    const int rounds = killRounds(30);
+    // The first rounds kill the upgrade once, as many again kill it twice in a row.
+    for (int round = 0; round < 2 * rounds; ++round) {
+        const bool twice = round >= rounds;
+        const quint32 moment = killMoment(duration, round % rounds, rounds);
+        const quint32 secondMoment = killMoment(duration, 0, 1); // anywhere in the run
+        ::testing::Message trace;
+        trace << "round " << round << ", killed after " << moment << " us, usual run " << duration << " ms";
+        if (twice)
+            trace << ", started again and killed after " << secondMoment << " us";
+        SCOPED_TRACE(trace);
         const QString copy = dir.filePath(QStringLiteral("round-%1").arg(round));
         copyFolder(books, copy);
-        QProcess child;
-        child.start(QStringLiteral(TOLVA_KILL_TARGET), {copy, QStringLiteral("upgrade"), QStringLiteral("2011")});
-        ASSERT_TRUE(child.waitForStarted());
-        QThread::usleep(QRandomGenerator::global()->bounded(quint32(duration * 1200 + 1)));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(10000);
+        bool ended = false;
+        ASSERT_NO_FATAL_FAILURE(killAt(moment, copy, QStringLiteral("upgrade"), ended));
+        if (twice)
+            ASSERT_NO_FATAL_FAILURE(killAt(secondMoment, copy, QStringLiteral("upgrade"), ended));
 
         int layout = 0;
         bool checksummed = false;
@@ -145,7 +190,19 @@
         }
         EXPECT_TRUE((layout == 2 && !checksummed) || (layout == Database::kSchemaVersion && checksummed))
             << "layout " << layout << (checksummed ? " with" : " without") << " checksums";
+        if (ended)
+            EXPECT_EQ(layout, Database::kSchemaVersion) << "the upgrade ended, and the books are of the old layout";
         (layout == 2 ? killedBefore : killedAfter) += 1;
+        // Books still of the old layout: the upgrade can be done again, to its end.
+        if (layout == 2) {
+            runToTheEnd(copy, QStringLiteral("upgrade"));
+            EXPECT_EQ(stateOf(copy), before) << "rows changed by an upgrade done again after a kill";
+            auto db = Database::forFolder(copy);
+            EXPECT_EQ(db->schemaVersion(), Database::kSchemaVersion);
+            EXPECT_TRUE(checksumvfs::isChecksummed(db->handle()));
+            db.reset();
+            Database::closeAll();
+        }
         QDir(copy).removeRecursively();
     }
     ::testing::Test::RecordProperty("kills before/after: upgrade", QStringLiteral("%1/%2").arg(killedBefore).arg(killedAfter).toStdString());
